In the main window parts test, the USB plug event and device-change message tests build a complete main window, with its docks and worker threads, for every data row. That construction dominates their cost and makes each further case expensive, so arrival and removal messages are not covered.

Each of these two tests should need just one window for all its cases. All present checks stay, and a failure must still name the case. The cases no longer have to be separately selectable rows, and the window's own reaction to a plug-in need not run there. Also cover arrival and removal messages for another vendor's device.

The expensive step in these two tests is not the event under test but the object around it. `deviceChangeMessagesGoToTheDetector` declares a `CPartsProbe w` in its body, and Qt Test runs that body once per row of the matching `_data` function. The USB test follows the same pattern, as its comment about installing the monitor before the window is built says. A `CPartsProbe` is a whole main window with docks, panes and worker threads.

The USB table has three rows and the message table has two, so the two tests build five windows between them. What each row then does is small: one `plugIn` call and a count, or one `nativeEvent` call and two comparisons. With one window per test the five constructions become two, and the same number of shutdowns goes away with them.

The first question is whether the cases may share a window at all. As I know the detector, its members are a device description that nothing fills, the core, the list of accepted vendors and the monitor. Nothing there remembers an earlier event, so a second arrival should be judged exactly like the first. For the USB test, sharing even asks slightly more than before, because the foreign vendor now arrives at a detector that has already signalled twice.

The alternative is to keep the `_data` functions and hold the window in a member of the test class across rows. Qt Test calls `init()` and `cleanup()` around every row, though, and the class comment says that the window must be gone before `cleanup()` takes away the monitor and the directory. A member would need bookkeeping to recognise the last row, also when only one row is selected on the command line. A loop inside the test keeps the window a local variable and keeps that order of destruction without any extra state.

The loop has a price. The rows stop being rows, so nobody can run just "other vendor" by name, and Qt Test no longer prints the row name in a failure. The first loss is acceptable, since running all the cases now takes one window. The second is not, because a bare count mismatch in a loop would not tell which vendor caused it.

For that reason I collect the outcomes as text and compare the whole list once. A small helper, `caseLine`, joins the name of a case with what was observed. `QCOMPARE` on two `QStringList` objects reports the first index that differs together with both strings, so the name of the case appears in the message. Because the comparison comes after the loop, a wrong case also does not keep the later ones from running.

Take the foreign vendor "1234" as an example. Today its row builds a window, sends the arrival and compares a spy count of 0 with `plugIns`, which is 0. In the loop the spy is cleared, the same arrival is sent, and "other vendor: 0" goes into both lists. If the detector wrongly signalled, the lists would hold "other vendor: 1" against "other vendor: 0", and the report would show exactly that.

Clearing the spy before each arrival matters. Without it the counts would accumulate: "3399" would see 2 and "1234" would also see 2. With the clear, each count belongs to one arrival and the expected values remain 1, 1 and 0 as they are in the table today. The count is still read straight after `plugIn` returns, so the detector still has to emit within that call.

One interaction is new. The window itself listens to the detector's plug-in signal, and I do not know from this test whether its reaction is immediate or deferred. A deferred reaction would today be lost with the window at the end of the row, but in a shared window it could start while the next arrival is being handled, and it might open a dialog. I therefore disconnect the detector from the window before the first arrival.

That disconnect covers only connections from the detector to the window. The spy is a separate receiver and keeps counting, and the monitor is another sender, so arrivals still reach the detector. It does mean that the window's handling of a plug-in no longer runs as a side effect of this test. The test never checks anything about that handling, and its name and its assertions concern only the detector.

In the message test, the two existing cases pass the same kind of message, an event of `DBT_DEVNODES_CHANGED`, and differ in the event type. I keep that pairing by giving both the same `nodes` object, so the type alone still has to decide. `lResult` is declared inside the loop and starts at -1 for each case. A result left over from the handled case therefore cannot pass for a written one: "device change" must give "handled 1, result 1" and "an X event" must give "handled 0, result 0".

With the window already paid for, two further messages cost almost nothing, and they fill a real gap: only the nodes change goes through `nativeEvent` at present. The detector's contract counts arrival and removal complete as handled too, whatever the vendor. I use the foreign vendor for both on purpose. An accepted vendor's arrival waits 200 ms for enumeration and its removal starts a scan of the connected instruments, neither of which says anything about whether the window forwards the message.

These two messages need a complete device-interface record, because the detector reads the name from it to find the vendor. `CTvSysDeviceMessage` builds the record from the device type, the USB class GUID and the interface name, and it owns the storage for as long as it lives. The message objects are therefore locals declared before the table, and the table holds only pointers to them. `usbName` already produces a suitable name, so the tests need no second way of writing one.

What the tests have to pin down is thus the same as before plus the two extra messages: one signal for each of the two accepted vendors, none for the foreign one, a result written in every message case, and the event type deciding for equal messages. I avoid any check on elapsed time, since that would depend on the machine. The gain follows from the structure, with one window built per test instead of one per row. The class comment should state this rule, so that the next case goes into a table and not into a new window.

@@ -43,11 +43,21 @@
     return QStringLiteral("\\\\?\\USB#VID_%1&PID_1004#ZK0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}")
         .arg(strVid);
 }
+
+// One case of a table as text. A test collects these lines and compares them all at once, so that
+// the message of a failed QCOMPARE names the case.
+QString caseLine(const char* pszCase, const QString& strOutcome)
+{
+    return QString("%1: %2").arg(QString::fromLatin1(pszCase), strOutcome);
+}
 } // namespace
 
 // Each test builds its window as a local variable, because some have to prepare things before the
 // window is constructed. The window is therefore gone before cleanup() takes away the monitor and
 // the directory.
+// Building the window with its docks and threads is by far the most expensive step here. A test with
+// several cases therefore runs them in a loop on its one window and not as data rows, each of which
+// would build a window of its own.
 class TstMainwndParts : public QObject
 {
     Q_OBJECT
@@ -64,9 +74,7 @@
     void docksHoldThePanes();
     void workersOnTheirThreads();
     void upgradeRunsOnItsThread();
-    void usbPlugEventsReachTheDetector_data();
     void usbPlugEventsReachTheDetector();
-    void deviceChangeMessagesGoToTheDetector_data();
     void deviceChangeMessagesGoToTheDetector();
     void languageReachesThePanes();
 
@@ -127,19 +135,9 @@
     QTRY_VERIFY(w.m_pUpgrade->result() > 0);
 }
 
-void TstMainwndParts::usbPlugEventsReachTheDetector_data()
-{
-    QTest::addColumn<QString>("vid");
-    QTest::addColumn<int>("plugIns");
-    QTest::newRow("instrument vendor") << "04B4" << 1;
-    QTest::newRow("second instrument vendor") << "3399" << 1;
-    QTest::newRow("other vendor") << "1234" << 0;
-}
-
+// The detector has to judge every arrival by its own name, whatever arrived before it.
 void TstMainwndParts::usbPlugEventsReachTheDetector()
 {
-    QFETCH(QString, vid);
-    QFETCH(int, plugIns);
     // Must come before the window is built, as the detector gets its monitor during construction;
     // last() then returns that one.
     CFakeUsbMonitor::install();
@@ -150,33 +148,72 @@
     // As a child of the detector, the monitor is destroyed together with it.
     QCOMPARE(pMonitor->parent(), static_cast<QObject*>(w.m_pUdetect));
     QSignalSpy spy(w.m_pUdetect, &CUdetect::signal_usbPmPlugIn);
-    pMonitor->plugIn(usbName(vid));
-    // Counted without waiting, so the detector has to emit within plugIn(). For the other vendor
-    // the event must end in the detector without a signal.
-    QCOMPARE(spy.count(), plugIns);
-}
-
-void TstMainwndParts::deviceChangeMessagesGoToTheDetector_data()
-{
-    QTest::addColumn<QByteArray>("eventType");
-    QTest::addColumn<bool>("handled");
-    QTest::newRow("device change") << QByteArray(TvSysDev::MESSAGE_TYPE) << true;
-    QTest::newRow("an X event") << QByteArray("xcb_generic_event_t") << false;
-}
-
-// Both cases pass the same message and differ just in the event type, so the type alone must make
-// the window leave the message unhandled.
+    // Only the detector is looked at here; the window's own answer to a plug-in must not run
+    // between two cases.
+    w.m_pUdetect->disconnect(&w);
+
+    const struct
+    {
+        const char* pszCase;
+        const char* pszVid;
+        int iPlugIns;
+    } aCases[] = {
+        {"instrument vendor", "04B4", 1},
+        {"second instrument vendor", "3399", 1},
+        {"other vendor", "1234", 0},
+    };
+    QStringList listSeen;
+    QStringList listExpected;
+    for (const auto& oCase : aCases) {
+        spy.clear();
+        pMonitor->plugIn(usbName(QString::fromLatin1(oCase.pszVid)));
+        // Counted without waiting, so the detector has to emit within plugIn(). For the other
+        // vendor the event must end in the detector without a signal.
+        listSeen << caseLine(oCase.pszCase, QString::number(spy.count()));
+        listExpected << caseLine(oCase.pszCase, QString::number(oCase.iPlugIns));
+    }
+    QCOMPARE(listSeen, listExpected);
+}
+
+// The first two cases pass the same message and differ just in the event type, so the type alone
+// must make the window leave the message unhandled.
 void TstMainwndParts::deviceChangeMessagesGoToTheDetector()
 {
-    QFETCH(QByteArray, eventType);
-    QFETCH(bool, handled);
-    CPartsProbe w;
-    CTvSysDeviceMessage msg(TvSysDev::DBT_DEVNODES_CHANGED);
-    // Starts at a value that neither case expects, so the check below shows that the result was
-    // written in both: 1 when handled, 0 when not.
-    long lResult = -1;
-    QCOMPARE(w.nativeEvent(eventType, msg.message(), &lResult), handled);
-    QCOMPARE(lResult, handled ? 1L : 0L);
+    CPartsProbe w;
+    // Arrival and removal count as handled for any vendor. Another vendor's device keeps the
+    // detector from waiting for the enumeration and from probing instruments.
+    const QString strName = usbName(QStringLiteral("1234"));
+    CTvSysDeviceMessage nodes(TvSysDev::DBT_DEVNODES_CHANGED);
+    CTvSysDeviceMessage arrival(TvSysDev::DBT_DEVICEARRIVAL, TvSysDev::DBT_DEVTYP_DEVICEINTERFACE,
+                                TVSYS_GUID_USB_DEVICE, strName);
+    CTvSysDeviceMessage removal(TvSysDev::DBT_DEVICEREMOVECOMPLETE, TvSysDev::DBT_DEVTYP_DEVICEINTERFACE,
+                                TVSYS_GUID_USB_DEVICE, strName);
+    const struct
+    {
+        const char* pszCase;
+        const char* pszEventType;
+        CTvSysDeviceMessage* pMsg;
+        bool bHandled;
+    } aCases[] = {
+        {"device change", TvSysDev::MESSAGE_TYPE, &nodes, true},
+        {"an X event", "xcb_generic_event_t", &nodes, false},
+        {"arrival", TvSysDev::MESSAGE_TYPE, &arrival, true},
+        {"removal", TvSysDev::MESSAGE_TYPE, &removal, true},
+    };
+    const QString strOutcome("handled %1, result %2");
+    QStringList listSeen;
+    QStringList listExpected;
+    for (const auto& oCase : aCases) {
+        // Starts at a value that no case expects, so the comparison below shows that the result
+        // was written in each: 1 when handled, 0 when not.
+        long lResult = -1;
+        const bool bHandled =
+            w.nativeEvent(QByteArray(oCase.pszEventType), oCase.pMsg->message(), &lResult);
+        listSeen << caseLine(oCase.pszCase, strOutcome.arg(int(bHandled)).arg(lResult));
+        listExpected << caseLine(oCase.pszCase,
+                                 strOutcome.arg(int(oCase.bHandled)).arg(oCase.bHandled ? 1L : 0L));
+    }
+    QCOMPARE(listSeen, listExpected);
 }
 
 void TstMainwndParts::languageReachesThePanes()
